The outage tests promise that a session read during a database outage gives a 500 and never the 401 that a user interface takes for "logged out". For a terminated backend and a fully held pool, only the raw error's classification is checked, not what a session call answers. Please cover the session call in both situations, including that the same handle finds the session again afterwards. Also pin down that a broken envelope stays a 400 during an outage, that no record is read without a session, and that the gateway keeps getting answers after a failure.

The header comment states the contract: a session read while PostgreSQL cannot be reached is a 500 with the failed-query text, and a missing session stays 401. It then names three real outages: a closed loopback port, a terminated backend and a pool whose one connection is held. A reader takes from this that the session read is tried against all three.

For the terminated backend that is not so. `ClassifiesRealFailures` kills the process, runs `SELECT 1` on the held connection and records the resulting error with the expectation `true` for unreachable. That proves something about `dbl::IsUnreachable`, not about the answer a call gives. The held pool is probably treated the same way, as one more classified error. If the session lookup lost the cause on one of these paths, the classification would still pass while users were told to log in again.

So I want `ParseRequest` itself to meet these failures. For the terminated backend this is straightforward. With a pool of one connection, I read `s-erin` once, ask the pool for `pg_backend_pid()`, terminate that process and read `s-erin` again. Since there is only one connection, the pid belongs to the one that the next read would take.

The read right after the kill has two correct outcomes. The pool may notice that its idle connection is dead and open another, which gives 200, or the read may meet the dead connection, which must give 500 with `kOutageReply`. The pool's description does not promise the first, so the test accepts either. It does not accept 401, because anything other than 200 has to satisfy the full set of outage checks.

The read after that has one correct outcome. A connection that comes back broken is closed and never handed out again, so the pool has to open a new one, and `s-erin` must give 200 with session 111. This recovery matters as much as the 500 does, because a handle that stayed broken would turn a short outage into a long one.

The held pool needs more care. A session call takes no time limit from its caller, and I do not know how long the repository's own read is willing to wait. If it waits without a limit, a plain test on a held pool would hang. Releasing the connection from another thread would avoid the hang, but then the read would simply succeed and the time-out would never be exercised.

`InitFromDB` adopts any `PgxPool`, and that gives a clean way in. I put a thin pool in front of the real one which forwards every operation but replaces the caller's context with one of two seconds. The waiting, the time-out and its error still come from the real pool, so nothing about the outage is faked. Two seconds leaves ample room for an ordinary read on a loaded machine and costs the suite one wait of that length.

With the connection held, `s-erin` gives 500 and the failed-query text. An empty uid still gives 401 with "no rows in result set", because no statement goes out for it. After `Release`, the same handle gives 200 and session 111 for `s-erin`, while `s-nobody` gives 401. That last check guards against the opposite mistake, where an unknown session keeps being reported as a server failure once the database is back.

The other gap is in the order of the steps within one call. `ParseRequest` decodes the envelope before it looks for the session, and it reads the record and checks permissions only afterwards. During an outage, a payload of `{` must therefore still be the sender's mistake: status 400 and a text that starts with "request invalid, ". I compare only that prefix, since the rest is the decoder's own wording.

The steps behind the session must not run at all. I pass a getter that counts its calls and try id 7, id 0 with method `GET`, an intermediate login and a call without a permission check. The id 0 case is the most telling: with a session it would be a 404, so a 500 shows that the session failure is decided first. In all of these the counter must stay at zero. `outageEnvelope` needs an id for this, and a default of 0 leaves its present calls as they are.

On the bus, the gateway test sends one request that gives 500 and then one that gives 401. I add a third with the session id again, expecting 500. It is a single row in the table, and it shows that neither failure leaves the audit listing's subscription unable to answer the next request.

Several of these tests ask the same four things of an outage: status 500, the text of `kOutageReply`, an unreachable cause behind it and no session. I gather them in one helper taking a `ParsedCall`, so that no test quietly checks fewer of them. The live fixture gets a helper for the plain session call, which `ReachableDatabaseAnswersAsBefore` also uses with the same arguments and trace id as today.

Terminating a backend is now needed twice, so it moves into the fixture as well. It keeps both present checks, that the query succeeded and that it returned `t`, and it still waits up to 30000 milliseconds for the process to go. Returning an `AssertionResult` lets each test stop at its own line with the reason.

I leave `ClassifiesRealFailures` as it is in every other respect, because it covers errors that no session call produces and remains the right place to judge them. The header comment should then say that the session read meets each outage and that the handle recovers, since both will be true of the tests below it. The production code needs no change for any of this: these tests describe the behaviour that `ParseRequest` and the pool already document.

@@ -2,8 +2,9 @@
 // (500 with the failed-query text), never the 401 that a user interface
 // takes for "logged out"; a session that is not there stays 401. The outage
 // is real: a pool on a loopback port nobody listens on, a backend the test
-// terminates, a pool whose one connection is held; the classification is
-// also checked against real refusals of a live server.
+// terminates, a pool whose one connection is held. The session read meets
+// each of them, and a handle answers again once its database does; the
+// classification is also checked against real refusals of a live server.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbl/dbl.h"
@@ -55,8 +57,9 @@
   return d;
 }
 
-std::string outageEnvelope(std::string_view uid, std::string_view trace) {
+std::string outageEnvelope(std::string_view uid, std::string_view trace, int64_t id = 0) {
   ds::Request r;
+  r.ID = id;
   r.SessionID = uid;
   r.Method = "GET";
   r.TraceID = trace;
@@ -68,6 +71,15 @@
 void expectNoAddress(const std::string& text, int port) {
   EXPECT_EQ(text.find("127.0.0.1"), std::string::npos) << text;
   EXPECT_EQ(text.find(std::to_string(port)), std::string::npos) << text;
+}
+
+// What a call gives whose session read met the outage: the 500, no session,
+// and the cause behind the reply's text.
+void expectOutage(const ParsedCall& p) {
+  EXPECT_EQ(p.status, 500);
+  EXPECT_EQ(p.err.text(), kOutageReply);
+  EXPECT_TRUE(dbl::IsUnreachable(p.err));
+  EXPECT_FALSE(p.session);
 }
 
 class DBOutageTest : public ::testing::Test {
@@ -108,6 +120,50 @@
     EXPECT_EQ(p.err.text(), c.error);
     EXPECT_FALSE(p.session);
   }
+  db->Close();
+}
+
+// The session read is one step of several: a broken envelope is still the
+// sender's mistake, and no step behind the session runs without one.
+TEST_F(DBOutageTest, StepsAroundTheSessionRead) {
+  const int port = testsupport::FreePort();
+  auto db = outageHandle(port);
+  int reads = 0;
+  const Getter<ds::LogEntry> getter([&reads](dbl::DBL&, int64_t, int64_t) {
+    ++reads;
+    return helpers::Res<ds::LogEntry>(ds::LogEntry{});
+  });
+
+  for (const char* payload : {"{", "not json"}) {
+    SCOPED_TRACE(payload);
+    auto p = ParseRequest<ds::LogEntry>(*db, ds::RequestAction::None, PermLevel::kRead, payload, getter);
+    EXPECT_EQ(p.status, 400);
+    EXPECT_TRUE(p.err.text().starts_with("request invalid, ")) << p.err.text();
+    EXPECT_FALSE(dbl::IsUnreachable(p.err));
+    EXPECT_FALSE(p.session);
+  }
+
+  struct Case {
+    std::string name;
+    int64_t id;
+    ds::RequestAction action;
+    PermLevel level;
+  };
+  const Case cases[] = {
+      {"a record by its id", 7, ds::RequestAction::None, PermLevel::kRead},
+      // With a session this one is a 404.
+      {"a GET of id 0", 0, ds::RequestAction::None, PermLevel::kRead},
+      {"an intermediate login", 7, ds::RequestAction::Intermediate, PermLevel::kNone},
+      {"no permission check", 7, ds::RequestAction::None, PermLevel::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = ParseRequest<ds::LogEntry>(*db, c.action, c.level, outageEnvelope("s-bob", "outage-steps", c.id),
+                                        getter);
+    expectOutage(p);
+    expectNoAddress(p.err.text(), port);
+  }
+  EXPECT_EQ(reads, 0);
   db->Close();
 }
 
@@ -146,6 +202,8 @@
   const Case cases[] = {
       {"a session id", "s-bob", 500, kOutageReply},
       {"no session id", "", 401, "no rows in result set"},
+      // Neither failure keeps the next request from its answer.
+      {"a session id again", "s-bob", 500, kOutageReply},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +234,40 @@
   (111, 's-erin', 11, 5, 1, false, 0, '', '', NOW() + interval '1 day');
 )sql";
 
+// A real pool whose every call is given two seconds, whatever limit the
+// caller set: a session read on a held pool then ends with the pool's own
+// time-out instead of waiting for the holder.
+class ImpatientPool final : public dbl::PgxPool {
+ public:
+  explicit ImpatientPool(std::unique_ptr<dbl::Pool> pool) : pool_(std::move(pool)) {}
+
+  helpers::Res<std::unique_ptr<dbl::PgxTx>> Begin(const dbl::Context&) override { return pool_->Begin(limit()); }
+  helpers::Res<int64_t> CopyFrom(const dbl::Context&, const dbl::Identifier& table,
+                                 const std::vector<std::string>& columns, dbl::CopySource& rows) override {
+    return pool_->CopyFrom(limit(), table, columns, rows);
+  }
+  helpers::Res<dbl::CommandTag> Exec(const dbl::Context&, std::string_view sql, const dbl::Args& args) override {
+    return pool_->Exec(limit(), sql, args);
+  }
+  helpers::Res<dbl::Rows> Query(const dbl::Context&, std::string_view sql, const dbl::Args& args) override {
+    return pool_->Query(limit(), sql, args);
+  }
+  dbl::BatchResults SendBatch(const dbl::Context&, const dbl::Batch& batch) override {
+    return pool_->SendBatch(limit(), batch);
+  }
+  helpers::Res<std::unique_ptr<dbl::Connection>> Acquire(const dbl::Context&) override {
+    return pool_->Acquire(limit());
+  }
+  Error Ping(const dbl::Context&) override { return pool_->Ping(limit()); }
+  dbl::PoolStat Stat() const override { return pool_->Stat(); }
+  void Close() override { pool_->Close(); }
+
+ private:
+  static dbl::Context limit() { return dbl::Context::WithTimeout(Duration{2 * Duration::kSecond}); }
+
+  std::unique_ptr<dbl::Pool> pool_;
+};
+
 class DBOutageLiveTest : public testsupport::SchemaDatabaseTest {
  protected:
   static void SetUpTestSuite() {
@@ -199,6 +291,20 @@
     return pool.ok() ? std::move(*pool) : nullptr;
   }
 
+  // A call with the session id `uid` that needs the session and no more.
+  static auto sessionCall(dbl::DBL& db, std::string_view uid) {
+    return ParseRequest<ds::LogEntry>(db, ds::RequestAction::None, PermLevel::kNone,
+                                      outageEnvelope(uid, "outage-live"));
+  }
+
+  // Ends the server process `pid`; success once it is gone.
+  static ::testing::AssertionResult terminated(int64_t pid) {
+    auto killed = testsupport::QueryValue(Conninfo(), fmt::format("SELECT pg_terminate_backend({}, 30000)", pid));
+    if (!killed.ok()) return ::testing::AssertionFailure() << killed.err().text();
+    if (*killed != "t") return ::testing::AssertionFailure() << "backend " << pid << " gave " << *killed;
+    return ::testing::AssertionSuccess();
+  }
+
   static Error seeded_;
 };
 
@@ -220,12 +326,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = ParseRequest<ds::LogEntry>(db, ds::RequestAction::None, PermLevel::kNone,
-                                        outageEnvelope(c.uid, "outage-live"));
+    auto p = sessionCall(db, c.uid);
     EXPECT_EQ(p.status, c.status);
     EXPECT_EQ(p.err.text(), c.error);
     EXPECT_EQ(p.session ? p.session->ID : 0, c.session);
   }
+  db.Close();
+}
+
+// While another caller holds the pool's one connection a live session is an
+// outage, not a log-out; once it is released the same handle finds it.
+TEST_F(DBOutageLiveTest, SessionReadOnAHeldPool) {
+  auto live = livePool(1);
+  ASSERT_NE(live, nullptr);
+  auto pool = std::make_shared<ImpatientPool>(std::move(live));
+  dbl::DBL db;
+  ASSERT_FALSE(db.InitFromDB(pool, "outage", false));
+  auto held = pool->Acquire(dbl::Context::Background());
+  ASSERT_TRUE(held.ok()) << held.err().text();
+
+  expectOutage(sessionCall(db, "s-erin"));
+  // No statement goes out for an empty uid, so it needs no connection.
+  auto empty = sessionCall(db, "");
+  EXPECT_EQ(empty.status, 401);
+  EXPECT_EQ(empty.err.text(), "no rows in result set");
+
+  (*held)->Release();
+  auto back = sessionCall(db, "s-erin");
+  EXPECT_EQ(back.status, 200) << back.err.text();
+  EXPECT_EQ(back.session ? back.session->ID : 0, 111);
+  EXPECT_EQ(sessionCall(db, "s-nobody").status, 401);
+  db.Close();
+}
+
+// The pool's one connection dies between two session reads.
+TEST_F(DBOutageLiveTest, SessionReadAfterATerminatedBackend) {
+  dbl::DBL db;
+  ASSERT_FALSE(db.InitFromDB(std::shared_ptr<dbl::PgxPool>(livePool(1)), "outage", false));
+  ASSERT_EQ(sessionCall(db, "s-erin").status, 200);
+  int64_t pid = 0;
+  ASSERT_FALSE(db.db->QueryRow(dbl::Context::Background(), "SELECT pg_backend_pid()").Scan(&pid));
+  ASSERT_TRUE(terminated(pid));
+
+  // The pool may replace the dead connection in time; if the read meets it,
+  // that is the outage and nothing else.
+  auto first = sessionCall(db, "s-erin");
+  if (first.status != 200) expectOutage(first);
+
+  // A broken connection is never handed out again.
+  auto second = sessionCall(db, "s-erin");
+  EXPECT_EQ(second.status, 200) << second.err.text();
+  EXPECT_EQ(second.session ? second.session->ID : 0, 111);
   db.Close();
 }
 
@@ -266,9 +417,7 @@
   cases.push_back({"no rows, wrapped", helpers::Errorf("failed to get uid:guid, {}", noRow), false});
 
   // Terminated by an administrator; pg_terminate_backend waits until it is gone.
-  auto killed = testsupport::QueryValue(Conninfo(), fmt::format("SELECT pg_terminate_backend({}, 30000)", pid));
-  ASSERT_TRUE(killed.ok()) << killed.err().text();
-  ASSERT_EQ(*killed, "t");
+  ASSERT_TRUE(terminated(pid));
   cases.push_back({"backend terminated", (*held)->Exec(bg, "SELECT 1").err(), true});
   (*held)->Destroy();
 
